When a merge sheet test goes wrong, its failure says too little. A wait for the sheet to close reports only that a condition was false, even when the sheet is showing the reason it refused. A pick that finds no option for a person does not stop the test that asked for it. The refused-merge test can also touch a destroyed sheet if the merge goes through after all. Failures should state what the sheet was doing and stop the test at the first broken step. Please also cover a refused merge that is tried a second time.

The three tests that expect the sheet to go away all use the same wait, `ASSERT_TRUE(waitFor([&] { return closed(); }))`. When it fails, GoogleTest prints the expression and the fact that it was false. That is the same output for three different faults: a merge that is still running, a merge that the model refused, and a sheet that ignored the key or click. The sheet knows which one it is, because `busy()` and `problem()` are public, but the waits never ask it.

The refusal is the most wasteful of these cases. A refused merge leaves the sheet open by design, so `closed()` cannot become true, and the wait runs to its default timeout of five seconds. The sentence explaining the refusal is on the sheet all that time. The failure should carry that sentence, and the wait can end as soon as the sentence exists.

The helper `pick` has a different weakness. It uses `ASSERT_NE` inside a void function, and that macro returns only from the function it stands in. The test that called `pick` therefore carries on without its choice. In the keeper test the next line calls `resolution().at(PersonMergeField::company)`, which probably throws for a missing entry, so a second and less clear failure lands on top of the first. In the picked-value test the merge would go ahead and the company check would fail later, far from the cause.

The refused-merge test has a hazard of its own. Its wait reads `sheet.problemLabel().isVisible()` through a reference. If the model accepted the merge by mistake, the sheet would close, and the sheet is a dialog that is deleted when it closes. The condition would then read a destroyed object, so the very regression this test exists to catch could end in a crash. The guarded pointer `sheet_` is already there for this purpose, and `closed()` checks it for null before anything else.

I make `pick` return a `testing::AssertionResult` and let each caller assert it. This keeps the helper a single call and stops the test in the right place. The alternative is to keep the void helper and check `HasFatalFailure()` after every call, but that is easy to forget. With `[[nodiscard]]` on the result, a call that drops it at least draws a compiler warning. The failure text names the wanted id and the ids the question does offer.

For the waits I add two helpers, `waitUntilClosed` and `waitUntilRefused`, and a small `sheetState` that puts the sheet's condition into words. `waitUntilClosed` stops when the sheet is closed or when it holds a problem, and it succeeds only in the first case. `waitUntilRefused` stops when the sheet is closed or when it is idle with its problem line visible, and it succeeds only if the sheet is still open. Both go through `sheet_` and test `closed()` first, so neither dereferences a sheet that is gone.

Take a merge that is wrongly refused with "Unlock your vault first." in the test that merges without picks. Under the present lines the wait uses up its timeout and prints that `waitFor` was false. Under the new lines the wait ends once `problem()` has a value, and the message reads "the sheet did not close: it is open and idle, problem: Unlock your vault first., merged callback runs: 0". The fault can be understood from that line alone.

Now take a pick of "person-x" in a question whose `personIds` do not contain it. At present the failure shows two iterators and "person-x", and the test continues. With the new helper the message is "no option for person-x among" followed by the printed list of ids, and the `ASSERT_TRUE` in the test body ends that test. A pick that does find its option clicks the same button as before.

One limit of `waitUntilClosed` matters. Because it gives up as soon as a problem exists, it does not suit a sheet that was refused earlier and is then cancelled, since the old problem could end the wait before the close is carried out. None of its three callers is in that position: each opens a fresh sheet and expects no refusal. I state this in the comment above the helper so that a later test does not misuse it.

The check right after the click on Merge, `sheet_.isNull() || sheet.busy() || closed()`, keeps its condition. It is false exactly when the sheet is open and idle, which is the state of an immediate refusal, so I attach `sheetState()` to it as a message. Nothing is loosened there, and the assertion on the close still follows.

Better messages do not widen what is tested about refusals, so I also add a case. The existing test presses Merge once after the vault is locked and checks that the sheet looks ready for another try, but it does not make that try. The new test picks the second person as keeper and the first person's company, so both answers differ from those the sheet opens with. It then locks the vault and presses Merge twice. After each press it expects the same sentence in both `problem()` and the label, the same keeper and pick, an enabled Merge button, and no run of the callback.

For the second press, waiting on the label alone would be weak, because the label may still be visible from the first refusal. That is why `waitUntilRefused` also requires `busy()` to be false. I leave the number of people in the model out of the new test, because locking the vault probably affects what the model holds, and that is not the sheet's concern. The order of the picks matters too: choosing a keeper forgets earlier picks, so the keeper has to come first.

@@ -62,17 +62,47 @@
         settle();
         return *sheet_;
     }
-    // Picks the option of this person in a question.
-    void pick(const PersonMergeForm::Question& question, const std::string& personId) {
+    // Picks the option of this person in a question. The result is for the test to assert, so that
+    // it ends there when the question has no such option.
+    [[nodiscard]] ::testing::AssertionResult pick(const PersonMergeForm::Question& question,
+                                                  const std::string& personId) {
         // personIds and options run in parallel. With Lovelace second in personIds, the distance
         // from the start is 1 and options[1] is clicked.
         const auto at = std::ranges::find(question.personIds, personId);
-        ASSERT_NE(at, question.personIds.end()) << personId;
+        if (at == question.personIds.end()) {
+            return ::testing::AssertionFailure()
+                   << "no option for " << personId << " among " << ::testing::PrintToString(question.personIds);
+        }
         click(&question.options[static_cast<std::size_t>(at - question.personIds.begin())]->button());
+        return ::testing::AssertionSuccess();
     }
     // A closed sheet may be merely hidden or already destroyed. The null check comes first so that
     // a destroyed one is not asked whether it is visible.
     [[nodiscard]] bool closed() const { return sheet_.isNull() || !sheet_->isVisible(); }
+    // What the sheet is doing, in words for a failure's message.
+    [[nodiscard]] std::string sheetState() const {
+        std::string state = "it is closed";
+        if (!closed()) {
+            state = sheet_->busy() ? "it is open with a merge running" : "it is open and idle";
+            state += ", problem: " + sheet_->problem().value_or("none");
+        }
+        return state + ", merged callback runs: " + std::to_string(mergedRuns_);
+    }
+    // Waits for the sheet to close, and gives up as soon as it holds a problem, since a refused
+    // merge leaves it open. Not for a sheet that was refused before.
+    [[nodiscard]] ::testing::AssertionResult waitUntilClosed() {
+        waitFor([this] { return closed() || sheet_->problem().has_value(); });
+        if (closed()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sheet did not close: " << sheetState();
+    }
+    // Waits for the merge to end with the problem line. A merge that goes through closes the sheet,
+    // which ends the wait too, as a failure.
+    [[nodiscard]] ::testing::AssertionResult waitUntilRefused() {
+        const bool ended =
+            waitFor([this] { return closed() || (!sheet_->busy() && sheet_->problemLabel().isVisible()); });
+        if (ended && !closed()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sheet shows no refusal: " << sheetState();
+    }
 
     VaultPerson ada_;
     VaultPerson lovelace_;
@@ -108,10 +138,10 @@
 
 TEST_F(PersonMergeSheetTest, PickingAnotherKeeperForgetsThePicks) {
     PersonMergeSheet& sheet = open();
-    pick(sheet.form().conflictQuestion(PersonMergeField::company), lovelace_.id);
+    ASSERT_TRUE(pick(sheet.form().conflictQuestion(PersonMergeField::company), lovelace_.id));
     EXPECT_EQ(sheet.resolution().at(PersonMergeField::company), lovelace_.id);
 
-    pick(sheet.form().keepQuestion(), lovelace_.id);
+    ASSERT_TRUE(pick(sheet.form().keepQuestion(), lovelace_.id));
     EXPECT_EQ(sheet.keeperId(), lovelace_.id);
     // The sheet and its form each report a resolution, and both must forget the pick, or an old
     // choice could slip into a merge with the new keeper.
@@ -136,8 +166,8 @@
     click(&sheet.mergeButton());
     // Right after the click the merge may be running or done. sheet_ is tested before sheet.busy()
     // because the reference is not usable once the sheet is destroyed.
-    EXPECT_TRUE(sheet_.isNull() || sheet.busy() || closed());
-    ASSERT_TRUE(waitFor([&] { return closed(); }));
+    EXPECT_TRUE(sheet_.isNull() || sheet.busy() || closed()) << sheetState();
+    ASSERT_TRUE(waitUntilClosed());
     ASSERT_EQ(model().people->size(), 1U);
     const VaultPerson& kept = model().people->front();
     EXPECT_EQ(kept.id, ada_.id);
@@ -155,10 +185,10 @@
     // A third person's page has no part in the merge, so the window must stay on it.
     model().setWindowSection(WindowSection::of(Kind::person, other.id));
     PersonMergeSheet& sheet = open();
-    pick(sheet.form().conflictQuestion(PersonMergeField::company), lovelace_.id);
+    ASSERT_TRUE(pick(sheet.form().conflictQuestion(PersonMergeField::company), lovelace_.id));
     // Return merges even with the focus on Cancel.
     press(&sheet.cancelButton(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return closed(); }));
+    ASSERT_TRUE(waitUntilClosed());
     const VaultPerson kept = modelPerson(ada_.id);
     EXPECT_EQ(kept.company, std::optional<std::string>("Analytical"));
     // The names conflict too, but nothing was picked for them, so the keeper's stays while the
@@ -169,10 +199,10 @@
 
 TEST_F(PersonMergeSheetTest, ARefusedMergeShowsTheSentenceAndKeepsTheSheetOpen) {
     PersonMergeSheet& sheet = open();
-    pick(sheet.form().conflictQuestion(PersonMergeField::company), lovelace_.id);
+    ASSERT_TRUE(pick(sheet.form().conflictQuestion(PersonMergeField::company), lovelace_.id));
     model().lockVault();
     click(&sheet.mergeButton());
-    ASSERT_TRUE(waitFor([&] { return sheet.problemLabel().isVisible(); }));
+    ASSERT_TRUE(waitUntilRefused());
     EXPECT_EQ(sheet.problemLabel().text(), QStringLiteral("Unlock your vault first."));
     EXPECT_FALSE(closed());
     // After a refusal the sheet is ready for another try, with the pick still in place, and the
@@ -183,10 +213,30 @@
     EXPECT_EQ(mergedRuns_, 0);
 }
 
+TEST_F(PersonMergeSheetTest, ASecondRefusedTryShowsTheSentenceAgainAndKeepsTheKeeperAndThePick) {
+    PersonMergeSheet& sheet = open();
+    // Both answers differ from those the sheet opens with, so a reset would show. The keeper comes
+    // first, as picking one forgets the other picks.
+    ASSERT_TRUE(pick(sheet.form().keepQuestion(), lovelace_.id));
+    ASSERT_TRUE(pick(sheet.form().conflictQuestion(PersonMergeField::company), ada_.id));
+    model().lockVault();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        click(&sheet.mergeButton());
+        ASSERT_TRUE(waitUntilRefused());
+        EXPECT_EQ(sheet.problem(), std::optional<std::string>("Unlock your vault first."));
+        EXPECT_EQ(sheet.problemLabel().text(), QStringLiteral("Unlock your vault first."));
+        EXPECT_EQ(sheet.keeperId(), lovelace_.id);
+        EXPECT_EQ(sheet.resolution().at(PersonMergeField::company), ada_.id);
+        EXPECT_TRUE(sheet.mergeButton().isEnabled());
+        EXPECT_EQ(mergedRuns_, 0);
+    }
+}
+
 TEST_F(PersonMergeSheetTest, EscapeClosesWithoutMerging) {
     PersonMergeSheet& sheet = open();
     press(&sheet.mergeButton(), Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return closed(); }));
+    ASSERT_TRUE(waitUntilClosed());
     // Settling after the close gives a merge started by mistake the time to show up in the model.
     settle();
     EXPECT_EQ(model().people->size(), 2U);
